The print queue tests leave much of a row's life unchecked. Nothing covers another instance taking over a claim that has gone untouched past its limit, which is what saves a ticket when a service dies for good. The waiting list is barely examined: order, age, table numbers other than the default, attempts and last error after a failure. Please cover these, along with a first-attempt ticket, a late row while it is being sent, a delay limit other than the default, and an empty queue once everything is printed. All existing checks must stay.

The queue promises that a claimed row ends in one of three ways: it is printed, it returns to waiting after a failure, or it is recovered after a stop. These tests cover the first two and half of the third. In the recovery test, instance B calls recuperar with a limit of 120 seconds and has to leave A's row alone, because A may still be alive. The opposite case, where A has been silent for longer than the limit, is not exercised.

That missing case matters most in practice. A service that restarts under its own instance name gets its claims back at once. If the machine is replaced or the instance name changes, only the expiry rule frees the row. If that rule broke, the ticket would stay in IMPRIMINDO and the kitchen would never see it, while the present tests would still pass.

For the expiry case, one option is to backdate the claim in the database, as the third test does with IMP_DATA. That would need the column in which the claim time is kept, and none of the lines I am working from names it. Guessing a column name would tie the test to a detail it has no business knowing. I prefer to use a limit of 1 second and really wait 3 seconds. The wait makes the test program a little slower, but the test then depends only on the documented contract.

The margin is deliberate. With a limit of 1 second, a wait of 3 seconds leaves room for a timestamp that loses its fraction, and for either a strict or an inclusive comparison. A limit of 0 would avoid the wait, but the result could then depend on whether the clock moved between the claim and the recovery, and I do not want a test that fails now and then.

In concrete terms, A claims the row and stops, and 3 seconds later B recovers with a limit of 1. The status has to be PENDENTE, and B's next claim has to return the same id with reimpressao true, because nobody knows whether A's bytes reached the printer. Under the present lines, the closest case is B with a limit of 120 and no wait, where the status stays IMPRIMINDO. Both results are correct, and together they cover both sides of the limit.

There is one more step to this story. A may come back after B has taken the row. A source with A's name then calls recuperar, and it must not pull back a claim that now belongs to B. I give this returning source the limit of 120, so B's claim, only moments old, cannot count as expired. The row has to stay IMPRIMINDO until B reports it printed.

The second gap is the waiting list. After falhou, the present test goes straight on to recovery and only later learns about the failure through the next claim. A manager looking at the list sees Pendente instead, with ultimoErro and tentativas. So after the first failure I check that the row is PENDENTE, that it shows one attempt and that it carries the text about the printer not responding. After the second failure, the list has to show the text of the broken connection instead, since the field holds the last error, and the attempt count has to be 2.

To read one row from the list by id, I add a small helper that goes through pendentesFila and returns an optional. Reading the table directly would be shorter, but it would test the column and not what the rest of the program receives. The empty optional is useful as well, because it is how a test states that a printed row has left the list.

Order, age and table number get a test of their own. Three rows go in with mesa 7, 12 and 3, so a hard-wired 5, which is the default in postar, could not pass. The first is made 90 seconds old, the second 45, and the third stays fresh. Posting order and age order agree on purpose: the list is documented as oldest first, and I do not want to depend on whether it sorts by number or by date. The ages are checked only loosely, above 60 for the first and below 60 for the last, so that slow runs do no harm.

The middle row of that test belongs to BAR and is claimed before the list is read. It has to keep its place, since the list covers both PENDENTE and IMPRIMINDO. A second claim from the BAR source has to come back empty even though two COZINHA rows are waiting. The race test shows the reverse, with COZINHA sources leaving a BAR row alone.

The backdating statement is now needed in two tests, so it becomes a helper that takes the number of seconds. I put the number into the SQL text with arg instead of binding it, because a parameter inside dateadd may leave the database without a type for it. The value is an int from the test itself, so nothing can go wrong with quoting. The third test calls the helper with 90 and behaves exactly as it does now.

That third test checks delays only with the default limit. For the row aged 90 seconds, the default of 60 reports COZINHA, and a limit of 300 has to report nothing, whether the answer comes from the database or from a fetched list. The test also claims and prints in a single expression, which hides the moment in between. Splitting it lets me check that a late row still counts as late while it is being sent, and that reimprimir still refuses it, since it has not been printed.

In the race test, each claimed ticket is a first attempt, so it must have reimpressao false, tentativas 0 and falhandoHaSegundos -1. The -1 deserves a check because the service sends a ticket to a fallback printer once it has failed for long enough, and a ticket that never failed should not look as if it had. These checks run in the worker threads, just as the text and table checks there already do.

Finally, the recovery test ends with both rows claimed and neither printed. I let A print both and then require an empty claim and an empty list, which closes the cycle for a row that was lost and one that failed twice. No existing check is loosened. What I rely on beyond them is the documented behaviour of FonteFila and the pending list. The one assumption I am making is that claiming a row leaves IMP_DATA alone, which is probably so, since that column dates the posting.

@@ -1,5 +1,6 @@
 // Rows of the central print queue: claimed by one connection only, marked
-// printed, returned as reprints after a stop, listed while waiting.
+// printed, returned as reprints after a stop or once a claim expires, listed
+// with their age and last error while waiting.
 #include "framework/db/Database.h"
 #include "printservice/FonteFila.h"
 #include "printservice/Pendentes.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <thread>
 
 using namespace kvo;
@@ -31,6 +34,24 @@
     return db.scalar(QStringLiteral("select IMP_STATUS from RES_IMPRESSAO where CODRESIMPRESSAO = :I"), {{QStringLiteral("I"), id}})
         .toString()
         .trimmed();
+}
+
+// Makes a row look as if it had been posted that many seconds ago.
+void envelhecer(Database& db, qint64 id, int segundos) {
+    db.executeSQL(QStringLiteral("update RES_IMPRESSAO set IMP_DATA = dateadd(-%1 second to current_timestamp) "
+                                 "where CODRESIMPRESSAO = :I")
+                      .arg(segundos),
+                  {{QStringLiteral("I"), id}});
+}
+
+// The row as the waiting list shows it, or nothing when the list does not hold it.
+std::optional<Pendente> pendente(Database& db, qint64 id) {
+    const auto lista = pendentesFila(db);
+    for (const Pendente& p : lista) {
+        if (p.id.toLongLong() == id)
+            return p;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,6 +87,10 @@
                 vazios = 0;
                 EXPECT_TRUE(tk->texto.startsWith(u"PÃO "));
                 EXPECT_EQ(tk->mesa, 5);
+                // A ticket on its first attempt carries no trace of a failure.
+                EXPECT_FALSE(tk->reimpressao);
+                EXPECT_EQ(tk->tentativas, 0);
+                EXPECT_EQ(tk->falhandoHaSegundos, -1);
                 // Each thread writes only its own slot, so the two lists need no lock.
                 vistos[n] << tk->id;
                 f.impresso(*tk, QStringLiteral("tcp:127.0.0.1:9100"));
@@ -112,6 +137,11 @@
         // With false as the last argument the failure is known, so the row is not later marked as
         // a reprint.
         f.falhou(*t2, QStringLiteral("Impressora tcp:x não respondeu"), false);
+        EXPECT_EQ(status(t.db(), dois), QStringLiteral("PENDENTE"));
+        const auto p = pendente(t.db(), dois);
+        ASSERT_TRUE(p.has_value());
+        EXPECT_EQ(p->tentativas, 1);
+        EXPECT_EQ(p->ultimoErro, QStringLiteral("Impressora tcp:x não respondeu"));
     }
     FonteFila outra(t.db(), QStringLiteral("COZINHA"), QStringLiteral("B"), 120);
     outra.recuperar();
@@ -133,10 +163,69 @@
     // Passing true records an unknown outcome, so the next claim is a reprint and the attempt
     // count rises to 2.
     a.falhou(*r2, QStringLiteral("conexão caiu no meio"), true);
+    // The list shows the latest error, not the first one.
+    const auto p2 = pendente(t.db(), dois);
+    ASSERT_TRUE(p2.has_value());
+    EXPECT_EQ(p2->tentativas, 2);
+    EXPECT_EQ(p2->ultimoErro, QStringLiteral("conexão caiu no meio"));
     auto r3 = a.reivindicar();
     ASSERT_EQ(r3->id.toLongLong(), dois);
     EXPECT_TRUE(r3->reimpressao);
     EXPECT_EQ(r3->tentativas, 2);
+    // Once both are printed, nothing is left to claim or to list.
+    a.impresso(*r, QStringLiteral("x"));
+    a.impresso(*r3, QStringLiteral("x"));
+    EXPECT_FALSE(a.reivindicar().has_value());
+    EXPECT_TRUE(pendentesFila(t.db()).isEmpty());
+}
+
+TEST(FonteFila, AClaimUntouchedPastTheLimitIsTakenOverAsAReprint) {
+    test::TestDatabase t;
+    const qint64 id = postar(t.db(), QStringLiteral("COZINHA"), QStringLiteral("UM"));
+    FonteFila parada(t.db(), QStringLiteral("COZINHA"), QStringLiteral("A"), 1);
+    ASSERT_TRUE(parada.reivindicar().has_value()); // and never heard of again
+    // Well past the limit of one second, so that rounded timestamps do not matter.
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    FonteFila outra(t.db(), QStringLiteral("COZINHA"), QStringLiteral("B"), 1);
+    outra.recuperar();
+    EXPECT_EQ(status(t.db(), id), QStringLiteral("PENDENTE"));
+    const auto tk = outra.reivindicar();
+    ASSERT_TRUE(tk.has_value());
+    EXPECT_EQ(tk->id.toLongLong(), id);
+    EXPECT_TRUE(tk->reimpressao) << "A may have printed it";
+    // A comes back too late: the claim is B's now and must not be pulled from it.
+    FonteFila deVolta(t.db(), QStringLiteral("COZINHA"), QStringLiteral("A"), 120);
+    deVolta.recuperar();
+    EXPECT_EQ(status(t.db(), id), QStringLiteral("IMPRIMINDO"));
+    outra.impresso(*tk, QStringLiteral("x"));
+    EXPECT_EQ(status(t.db(), id), QStringLiteral("IMPRESSO"));
+}
+
+TEST(FonteFila, TheWaitingListIsOldestFirstAndKeepsClaimedRows) {
+    test::TestDatabase t;
+    const qint64 antigo = postar(t.db(), QStringLiteral("COZINHA"), QStringLiteral("UM"), 7);
+    const qint64 meio = postar(t.db(), QStringLiteral("BAR"), QStringLiteral("DOIS"), 12);
+    const qint64 novo = postar(t.db(), QStringLiteral("COZINHA"), QStringLiteral("TRÊS"), 3);
+    envelhecer(t.db(), antigo, 90);
+    envelhecer(t.db(), meio, 45);
+    FonteFila bar(t.db(), QStringLiteral("BAR"), QStringLiteral("A"), 120);
+    const auto tk = bar.reivindicar();
+    ASSERT_TRUE(tk.has_value());
+    EXPECT_EQ(tk->id.toLongLong(), meio);
+    EXPECT_EQ(tk->mesa, 12);
+    EXPECT_FALSE(bar.reivindicar().has_value()) << "the other rows are for COZINHA";
+    // The claimed row keeps its place between the other two until it is printed.
+    const auto pend = pendentesFila(t.db());
+    ASSERT_EQ(pend.size(), 3);
+    EXPECT_EQ(pend[0].id.toLongLong(), antigo);
+    EXPECT_EQ(pend[0].mesa, 7);
+    EXPECT_GT(pend[0].idadeSegundos, 60);
+    EXPECT_EQ(pend[1].id.toLongLong(), meio);
+    EXPECT_EQ(pend[2].id.toLongLong(), novo);
+    EXPECT_EQ(pend[2].mesa, 3);
+    EXPECT_LT(pend[2].idadeSegundos, 60);
+    bar.impresso(*tk, QStringLiteral("x"));
+    EXPECT_FALSE(pendente(t.db(), meio).has_value());
 }
 
 TEST(FonteFila, StationsWaitingOverAMinuteAndReprintByNumber) {
@@ -145,13 +234,14 @@
     postar(t.db(), QStringLiteral("BAR"), QStringLiteral("DOIS"));
     // Backdates only the COZINHA row by 90 s so that it, and not the fresh BAR row, counts as
     // waiting over a minute.
-    t->executeSQL(QStringLiteral("update RES_IMPRESSAO set IMP_DATA = dateadd(-90 second to current_timestamp) "
-                                 "where CODRESIMPRESSAO = :I"),
-                  {{QStringLiteral("I"), velho}});
+    envelhecer(t.db(), velho, 90);
     EXPECT_EQ(estacoesComAtraso(t.db()), QStringList{QStringLiteral("COZINHA")});
     // The delayed stations can be worked out from the database or from an already fetched pending
     // list, with the same result.
     EXPECT_EQ(estacoesComAtraso(pendentesFila(t.db())), QStringList{QStringLiteral("COZINHA")});
+    // With a limit above the row's age, neither form reports a station.
+    EXPECT_TRUE(estacoesComAtraso(t.db(), 300).isEmpty());
+    EXPECT_TRUE(estacoesComAtraso(pendentesFila(t.db()), 300).isEmpty());
 
     ConfigImpressao cfg;
     // Reprinting by number is refused both for a row not printed yet and for a number that does
@@ -159,7 +249,12 @@
     EXPECT_THROW(reimprimir(cfg, &t.db(), QString::number(velho)), std::runtime_error) << "not printed yet";
     EXPECT_THROW(reimprimir(cfg, &t.db(), QStringLiteral("999")), std::runtime_error);
     FonteFila f(t.db(), QStringLiteral("COZINHA"), QStringLiteral("A"), 120);
-    f.impresso(*f.reivindicar(), QStringLiteral("x"));
+    const auto emCurso = f.reivindicar();
+    ASSERT_TRUE(emCurso.has_value());
+    // While it is being sent the row is still late, and still not printed.
+    EXPECT_EQ(estacoesComAtraso(t.db()), QStringList{QStringLiteral("COZINHA")});
+    EXPECT_THROW(reimprimir(cfg, &t.db(), QString::number(velho)), std::runtime_error) << "still being sent";
+    f.impresso(*emCurso, QStringLiteral("x"));
     EXPECT_TRUE(estacoesComAtraso(t.db()).isEmpty());
     // Once the row is printed, reprinting it returns a non-empty result and puts the row back in
     // the queue, where the next claim sees it as a reprint.
